KsiegujKM reports a database error as a Failed outcome only once the writing has begun. An error raised earlier, while the settlement is worked out, the ledger row is checked or the month's earlier posting is read, escapes as an exception, so the caller gets no outcome and no message. Such an error should also come back as Failed, with the text used today for a failed posting. That text must also show the error's description and number correctly when the description itself contains something like "%1", which garbles it today. Errors thrown by the questions' own callbacks should still reach the caller.

KsiegujKM answers its caller with a PostOutcome, and a vb::VbError caught around the writing already becomes PostStatus::Failed with a message. The steps before the questions have no such protection. RozliczSamochod, writer.FitProblem and readEarlier run as plain statements, so a VbError raised in any of them leaves the function as an exception. The posting window takes the PostOutcome and probably shows its message, so at these points the user loses the explanation that the same error would get a moment later.

These steps can really fail. RozliczSamochod works on the car's stored trips and costs, readEarlier is handed the context with its database, and FitProblem compares the row with the ledger table, so it probably has to look at that table. In the database layer a missing table raises 3078 and a damaged file raises 3049. The currency type also raises error 6 on overflow, and it is the same VbError type, so a sum that is out of range while the settlement is worked out takes the same way out.

The message has a smaller fault of its own. It is built with two chained arg calls, first the description and then the number. The second call searches the text that already contains the description, so a placeholder inside the description is taken for one of ours. With the description "Syntax error near '%1'" and the number 3075, the present lines give "Syntax error near '3075' (%2)" after the line break: the quoted text is wrong and the number's own place stays unfilled. Passing both values to one arg call fills the two places in a single pass, which gives "Syntax error near '%1' (3075)". For a description without placeholders the text is the same as now.

Since the same outcome is now needed in three places, I put it in a small helper, failed, next to refused, which already does this job for refusals. It takes the error and, when it is known, the amount. The present catch leaves out.kwota set to the amount, and I do not want to lose that, so the catch around the writing passes amount along. The guard around FitProblem and readEarlier passes it too, because the settlement is known by then. A failure of the settlement itself has no amount to give, and kwota stays at zero.

The shortest solution would be one try block around the whole body, or a wrapper that catches everything. I decide against it because the body also calls ask.repost and ask.confirm, which belong to the window. An error thrown inside those callbacks is not a failed posting, and today it reaches the caller. Two narrow guards, one around the settlement and one around the fit check and the earlier posting, leave the questions outside and keep that behaviour.

The order of the checks has to stay as it is. A settlement whose amounts are not known is still refused with NieustalonaText before the row is filled in, and FitProblem still refuses before readEarlier runs. Both refusals are returns inside a try block, so they work as before. The price is that amount and agreed are declared before their guards and can no longer be const. Nothing in the new lines assigns either of them again after its guard.

The sentence "nic nie zostało zapisane" remains true in the new cases, because both guards end before the questions are asked and before the transaction is opened. The fixed part of the wording therefore needs no variant for the earlier steps.

A test should make a read before the questions fail, for example by dropping a table that the settlement or the earlier posting needs. It should then expect PostStatus::Failed, a message containing the error number, and no question asked. With such a table missing, the present lines let error 3078 escape from KsiegujKM, while the new ones return the outcome with "(3078)" at the end of its message. A second test could let confirm throw a VbError and expect it to reach the caller. The placeholder case needs an error whose description contains "%1", which may be harder to provoke through the database.

@@ -148,6 +148,18 @@
     PostOutcome out;
     out.status = PostStatus::Refused;
     out.message = message;
+    return out;
+}
+
+// The outcome of an error raised at any step up to the commit: nothing of the posting is stored.
+// The description goes into the message as it stands, also when it holds a "%1" of its own.
+PostOutcome failed(const vb::VbError &e, vb::Currency kwota = {})
+{
+    PostOutcome out;
+    out.status = PostStatus::Failed;
+    out.kwota = kwota;
+    out.message = QStringLiteral("Księgowanie nie powiodło się, nic nie zostało zapisane.\n%1 (%2)")
+                      .arg(e.Description(), QString::number(e.Number()));
     return out;
 }
 
@@ -259,10 +271,17 @@
         out.status = PostStatus::PeriodClosed;
         return out;
     }
-    const Rozliczenie r = RozliczSamochod(ctx.db, car, ctx.taxYear);
-    if (!r.KwotyZnane())
-        return refused(NieustalonaText());
-    const vb::Currency amount = r[std::size_t(k.miesiac - 1)].doKsiegi;
+    // An error of the reads before the questions is an outcome too, as one of the writing is; the
+    // questions themselves stay outside: what the window's answers raise is the window's.
+    vb::Currency amount;
+    try {
+        const Rozliczenie r = RozliczSamochod(ctx.db, car, ctx.taxYear);
+        if (!r.KwotyZnane())
+            return refused(NieustalonaText());
+        amount = r[std::size_t(k.miesiac - 1)].doKsiegi;
+    } catch (const vb::VbError &e) {
+        return failed(e);
+    }
 
     KsiegaRow row;
     row.SetDate(k.data.dateOnly());
@@ -276,11 +295,15 @@
     row.grupa = k.grupa;
     row.remanent = 0;
     YearTableWriter writer(ctx.db, ctx.Table(yeartable::ksiega), ctx.taxYear);
-    if (QString p = writer.FitProblem(row, postedColumns()); !p.isEmpty())
-        return refused(p);
-
-    // Asked about the posting the record knows now; read again under the lock below.
-    const EarlierPosting agreed = readEarlier(ctx, car, k.miesiac);
+    EarlierPosting agreed;
+    try {
+        if (QString p = writer.FitProblem(row, postedColumns()); !p.isEmpty())
+            return refused(p);
+        // Asked about the posting the record knows now; read again under the lock below.
+        agreed = readEarlier(ctx, car, k.miesiac);
+    } catch (const vb::VbError &e) {
+        return failed(e, amount);
+    }
     if (agreed.marked && !agreed.linked) {
         PostOutcome out;
         out.status = PostStatus::AlreadyPosted;
@@ -343,8 +366,7 @@
         if (ctx.ksiegaNextLp)
             *ctx.ksiegaNextLp = next;
     } catch (const vb::VbError &e) {
-        out.status = PostStatus::Failed;
-        out.message = QStringLiteral("Księgowanie nie powiodło się, nic nie zostało zapisane.\n%1 (%2)").arg(e.Description()).arg(e.Number());
+        return failed(e, amount);
     }
     return out;
 }
